On lines of up to 64 bytes, the one-pass entry reader gives up too easily. It hands the line to the reference reader when the value text has more than 19 bytes, even if most of them are padding zeros or if the first byte already makes the entry not understood. Zeros that end the decimals also push a plain value such as 4.7000000000000000K past what it takes. Leading zeros and zeros ending the decimals should not count against an entry, and a foreign character should settle the outcome however long the value text is. The outcome of every line must stay the same.

The one-pass reader exists so that the usual short line never needs the reference reader. Two conditions decide whether it keeps a line once the blanks and the suffix are off. The value text, from `begin` to `end`, may have at most `longest_short_value` bytes, which is 19, and `exact_quotient` must accept the digits as a whole number of at most 2^53 over a power of ten up to 10^22. Both conditions look at how the value is written, not at what it is worth.

The byte limit guards one thing: `number` must not exceed 64 bits while the loop accumulates digits. Nineteen digits always fit, and a byte count is the cheapest way to promise that. It is also much stricter than needed, because leading zeros leave `number` at 0 and use none of its range. The check also comes before the loop, so a long text is sent away before a single character has been examined.

Zeros at the end of the decimals cause a second, quieter loss. The loop multiplies `number` by ten for each of them and the digit count after the point grows with them, although the quotient does not change. Take 4.7000000000000000K, with sixteen decimals. Its value text has 18 bytes and passes the byte limit, but `number` becomes 47000000000000000. That is above 2^53, or 9007199254740992, so `exact_quotient` refuses and the function returns false.

What should count is the digits from the first one that is not 0 to the last one that matters. Before the point every later digit matters, because the zeros of 100 carry value. After the point, zeros matter only if a non-zero digit follows them. So I keep two states while scanning. One, `read`, holds everything seen so far. The other, `number`, is a copy of it, refreshed at each digit before the point and at each non-zero digit after it. When the scan ends, `number` is the value without its idle zeros, and no second pass is needed.

For 4.7000000000000000K this gives a `whole` of 47, two counted digits and one digit after the point. The quotient is 47 / 10, and `outcome_of` gets 4.7 with the multiplier 1000, as it would from the reference. For 0000000000000000000047, which has 22 bytes, the present check returns false at once. The new scan ends with a `whole` of 47 and two counted digits, so the entry reads as 47 with no help from the reference.

The result stays correctly rounded for a simple reason. Removing zeros from the end of the decimals divides the whole number and the power of ten by the same factor, so the exact quotient is the same number. `exact_quotient` still performs one division of two exact doubles, and one correctly rounded division of the same exact value gives the same double. I therefore leave its limits alone and only hand it a smaller pair.

The 64-bit guarantee has to move from before the loop to after it. The scan may now meet more than 19 counted digits, and then `read.whole` wraps, which is well defined for an unsigned type. The digit count never decreases, so any `number` copied after a wrap has more than 19 digits and is rejected before its `whole` is used. Long runs of idle zeros may also wrap `read.whole`, but the copy made before them is untouched. If a non-zero digit does follow such a run, the new copy carries the large count and is rejected as well.

Scanning first also settles entries with foreign characters. The text "please give me 4.7 ohms" has 23 bytes, so today it goes to the reference before its first letter is looked at. With the scan in front, the letter p ends it immediately as `not_understood`. A second point does the same wherever it stands, and even after more than 19 counted digits a bad byte still gives that outcome, because the digit count is only checked once the scan has succeeded.

One alternative is to trim the zeros before the loop. That works at the front, but at the end it needs to know whether a point occurs, since 100 must not become 1, and that means another pass. Another is to hold back zeros and multiply by a larger power of ten when a non-zero digit arrives. That power has to be looked up in a table, and a run of zeros in a 64-byte line can be longer than the table, so it needs a bound of its own. The copy costs a few register moves per digit and has no such limit.

The empty cases keep their meaning. With no digit at all, or with zeros only, `number` has a `whole` of 0 and no digit after the point, so the quotient is 0. The comment above the function also needs care: it refers to `read_short_decimal`, which should name the routine that does the work, and its account of when the function returns false would no longer be true. One side effect is that lines now settled here are no longer upper-cased in place. The contract only says that the bytes may be changed, so callers should not depend on it.

Tests should compare the outcome with `normalise_entry` followed by `parse_entry` on padded texts: many leading zeros, many zeros ending the decimals, zeros between the point and the first non-zero digit, and all zeros with and without a suffix. They should also cover 19 and 20 counted digits, a long run of decimal zeros followed by a 1, and a foreign byte or second point after the twentieth digit. The existing comparison on generated lines and the entry fuzzer probably reach many of these, but the boundaries deserve to be written out.

@@ -15,8 +15,38 @@
 // Longer lines go the reference way at once: the one pass is for the usual entry, and the
 // reference reads long runs of digits many at a time.
 constexpr std::size_t longest_short_line = 64;
-// The value text's bytes, so that its digits always make a 64-bit whole number.
-constexpr std::size_t longest_short_value = series::whole_digits_in_64_bits;
+// The digits of a ShortNumber, so that they always make a 64-bit whole number.
+constexpr std::size_t longest_short_number = series::whole_digits_in_64_bits;
+
+// A value text as whole / 10^after_point, without the zeros that end its decimals.
+struct ShortNumber {
+  std::uint64_t whole = 0;      // modulo 2^64: exact for up to longest_short_number digits
+  std::size_t digits = 0;       // of whole, counted from the first that is not 0
+  std::size_t after_point = 0;  // the digits after the point, up to the last that is not 0
+};
+
+// Reads value_text into number, which must be a fresh one. Returns false at the first byte that
+// makes the entry not understood: neither a digit nor a point, or a second point.
+constexpr bool read_short_number(std::string_view value_text, ShortNumber& number) {
+  ShortNumber read;  // every digit so far; number stays behind at zeros after the point
+  bool point_seen = false;
+  for (const char c : value_text) {
+    const unsigned digit = entry_rules::digit_value(c);
+    if (digit < 10) {
+      read.whole = read.whole * 10 + digit;
+      read.digits += read.digits != 0 || digit != 0 ? 1U : 0U;
+      read.after_point += point_seen ? 1U : 0U;
+      if (digit != 0 || !point_seen) {
+        number = read;
+      }
+    } else if (c == entry_rules::point && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Computes, for a line of up to longest_short_line bytes, what the reference does, by the same
 // rules (dialogue/entry_rules.h):
@@ -25,12 +55,13 @@
 //   to look for a suffix;
 // - any other byte than a digit, or a second point, makes the entry not understood, as
 //   examine() finds (no upper-cased letter is a digit or a point);
-// - the value is read_short_decimal's: the digits as a whole number (at most 19 of them, so it
-//   fits 64 bits; leading zeros change it not) over the power of ten of the digits after the
-//   point (exact_quotient), then the same outcome_of as parse_entry's.
-// Returns false, entry untouched, where read_decimal would read the long way (a whole number
-// above 2^53), or where the value text has more than 19 bytes or the line more than
-// longest_short_line.
+// - the value is read_short_number's: the digits as a whole number (at most 19 of them, so it
+//   fits 64 bits) over the power of ten of the digits after the point (exact_quotient), then the
+//   same outcome_of as parse_entry's. Leading zeros and zeros that end the decimals change the
+//   value not, and are not counted.
+// Returns false, entry untouched, where that whole number has more than 19 digits or the pair is
+// not exact_quotient's (a whole number above 2^53, more than 22 digits after the point), or where
+// the line has more than longest_short_line bytes.
 bool read_short_entry(std::string_view typed, TypedEntry& entry) {
   if (typed.size() > longest_short_line) {
     return false;
@@ -53,28 +84,15 @@
     multiplier = suffix->multiplier;
     --end;
   }
-  if (end - begin > longest_short_value) {
-    return false;
+  ShortNumber number;
+  if (!read_short_number(typed.substr(begin, end - begin), number)) {
+    entry = {false, {ParseKind::not_understood, 0}};
+    return true;
   }
-  constexpr std::size_t no_point = std::string_view::npos;
-  std::uint64_t number = 0;
-  std::size_t point = no_point;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = typed[i];
-    const unsigned digit = entry_rules::digit_value(c);
-    if (digit < 10) {
-      number = number * 10 + digit;
-    } else if (c == entry_rules::point && point == no_point) {
-      point = i;
-    } else {
-      entry = {false, {ParseKind::not_understood, 0}};
-      return true;
-    }
-  }
-  const std::size_t after_point = point == no_point ? 0 : end - point - 1;
   // "", "." and ".K" hold no digit and read as 0: so does the quotient, 0 over a power of ten.
   double value = 0;
-  if (!exact_quotient(number, after_point, value)) {
+  if (number.digits > longest_short_number ||
+      !exact_quotient(number.whole, number.after_point, value)) {
     return false;
   }
   entry = {false, entry_rules::outcome_of(value, multiplier)};
